An output opened with a different quebraLinhaAbate than the run's weighings were written with shows the wrong rows. AbreSubRelatorio hands back the output already in hand, or runs the output query on weighings written for the other setting, because nothing remembers which setting they belong to. Opening an output must give rows computed from weighings written with that call's own quebraLinhaAbate, even when the setting changes between two calls in one run. Also, when writing the weighings fails, earlier ones must no longer count as written. Repeated calls with unchanged filters must stay as cheap as today.

GravaPesagensExecucao takes two arguments, the database name and filtros.quebraLinhaAbate, so that flag is the one filter value that decides how the weighings are written. The outputs read those weighings from temporary tables of the connection. An output's rows therefore probably depend on quebraLinhaAbate, although the output statement itself never binds it.

AbreSubRelatorio does not take this into account. The list chave holds eleven values: the period, lot, line, company, mother order, family, operation, weighting method, total weight and product order. quebraLinhaAbate is missing. When an output is open and its stored key equals chave, the method returns at once, so two calls that differ only in quebraLinhaAbate look like the same call.

The second half of the problem is pesagensGravadas_. It is a plain bool that says the weighings were written, but not with which setting. The branch that runs the statement writes them only when the bool is false. Even if the key were corrected, the statement would still run on weighings written for the other setting. Both halves have to change together.

Here is an example. The main query is opened with quebraLinhaAbate false, and its current row has family 12, operation "D" and total weight 1500. AbreSubRelatorio with the same filters runs the statement and stores the key. A second call with quebraLinhaAbate true builds an equal list of eleven values, so today it returns immediately and leaves the first call's rows in place. If the main row has moved to family 15 before that second call, the keys differ and the statement runs, but pesagensGravadas_ is already true, so it reads weighings written with false.

With the change, the key starts with quebraLinhaAbate and has twelve values. In the first case the lists differ in their first element, so the output is closed and no earlier result matches. The recorded setting {false} differs from {true}, so the weighings are written again with true before the statement runs. In the family 15 case the same comparison forces the same write. If the next call goes back to family 12 with false, its earlier result is found under its own key and opened through openOn, with no write and no statement.

The recorded setting needs somewhere to live. A new member would be the obvious place, but the class declaration should stay as it is, and chaveAberta_ already maps a query to the list of values it was opened with. I store the weighings' values there under &relatorio_, which is never used as a key for an output. abreRelatorio and fechaConsultas already clear that hash, which is exactly when the recorded setting should be forgotten. I leave a short comment in both places, because this use of the hash is not obvious from its name.

I considered simply writing the weighings on every call to AbreSubRelatorio. That would be correct, but it would add a write for every family even when nothing has changed, and the code goes out of its way to avoid repeated work. Throwing when the settings differ is no better: the method accepts a complete set of filters, so it should honour them. Comparing the recorded values costs next to nothing and only leads to a write when one is needed.

The production lots need care as well. GravaProducaoExecucao does not take quebraLinhaAbate, but today it always runs after the weighings, and it may read something from them; that would have to be checked in its own code. I keep the order by clearing producaoGravada_ whenever the weighings are written, so the lots, leftover and stock entries follow again. At worst this costs one redundant write after a change of setting.

There is a related weakness in abreRelatorio. It calls GravaPesagensExecucao while pesagensGravadas_ may still be true from the previous run. If that call throws, the bool goes on claiming that weighings exist, although the tables may be emptied or half filled. The practical harm is limited today, because relatorio_ is already closed by then and an output without a main row is meant to be empty, but the state is still false. The shared function gravaPesagens clears both bools and the recorded values first, and sets pesagensGravadas_ and those values only after the write has succeeded.

I put the key into a function of its own, chaveSaida, which builds on valoresPesagens. The same function supplies the values recorded for the weighings and the first part of every output key, so the two cannot drift apart. If the weighings ever depend on another filter, adding it to valoresPesagens covers the key, the record and the comparison at once. Putting the flag directly into the inline list would be shorter, but it would leave that link to the reader's memory.

Nothing changes for the callers I know of in the program. The report run opens the main query and the outputs with the same filtros_, so the recorded values match, and a repeated call still returns early or reuses fetched rows. The number of writes and statements in such a run is the same as before. Signatures and the values bound to the statements also stay as they are.

One limit follows from how the method works. The family, operation and total weight still come from the current row of relatorio_, which was read under the setting that abreRelatorio received. Changing quebraLinhaAbate only in AbreSubRelatorio corrects the weighings that the output reads, but it does not recompute the main row. A report that should be consistent throughout still has to open the main query with the new setting, and that is the existing contract.

A test should open the main query with quebraLinhaAbate false, open an output, and open it again with true, using data where the setting affects the output. The second result should equal what a fresh object gives when its weighings are written with true for the same main row values. Going back to false should restore the first rows. A further case should move to another family between the two settings, since that reaches the statement without the early return. Calls with unchanged filters should still keep the open output as it is, including its current row.

@@ -31,6 +31,50 @@
     }
 }
 
+namespace {
+
+// The values of the filters the run's weighings are written with: weighings
+// written with other values are another report's.
+QVariantList valoresPesagens(const FiltrosRelatorio& filtros)
+{
+    return QVariantList{filtros.quebraLinhaAbate};
+}
+
+// What tells one output's rows from another's within a run: the values the
+// weighings it reads are written with, then the values it is opened on.
+QVariantList chaveSaida(const FiltrosRelatorio& filtros, qlonglong codigoFamilia, const QString& operacao,
+                        const QVariant& pesoTotal)
+{
+    return valoresPesagens(filtros) +
+           QVariantList{filtros.dataMovimento,
+                        filtros.dataMovimentoFinal,
+                        filtros.numeroLote,
+                        filtros.idLinhaProducao,
+                        filtros.codigoEmpresa,
+                        filtros.idTabelaPcpMae,
+                        codigoFamilia,
+                        operacao,
+                        filtros.metodoRendimentoPonderado,
+                        pesoTotal,
+                        int(filtros.ordemProdutos)};
+}
+
+// Writes the run's weighings and keeps in `valores` what they were written
+// with. Nothing counts as written until the write is through: one that throws
+// may leave the table emptied or half filled. The lots, leftover and stock
+// entries are always written after the weighings, so they are due again too.
+void gravaPesagens(const QString& nomeBanco, const FiltrosRelatorio& filtros, bool& pesagensGravadas,
+                   bool& producaoGravada, QVariantList& valores)
+{
+    pesagensGravadas = producaoGravada = false;
+    valores.clear();
+    GravaPesagensExecucao(nomeBanco, filtros.quebraLinhaAbate);
+    valores = valoresPesagens(filtros);
+    pesagensGravadas = true;
+}
+
+}  // namespace
+
 ConsultasRelatorio::ConsultasRelatorio(const QString& databaseName)
     : nomeBanco_(databaseName), relatorio_(databaseName), subRelatorio_(databaseName),
       subRelatorioContrato_(databaseName)
@@ -53,10 +97,10 @@
     // A new main data set starts a new run: no output in hand counts any more.
     chaveAberta_.clear();
     saidasBuscadas_.clear();
-    producaoGravada_ = false;
     relatorio_.close();
-    GravaPesagensExecucao(nomeBanco_, filtros.quebraLinhaAbate);
-    pesagensGravadas_ = true;
+    // What the weighings are written with is kept beside the outputs' values,
+    // under the main query.
+    gravaPesagens(nomeBanco_, filtros, pesagensGravadas_, producaoGravada_, chaveAberta_[&relatorio_]);
     if (!relatorio_.prepared()) relatorio_.prepare();
     bindFiltrosComuns(relatorio_, filtros);
     relatorio_.bindInt(QStringLiteral("CODIGO_FAMILIA"), filtros.codigoFamilia);
@@ -76,19 +120,10 @@
 
     // The run opens the first family's output before the report does, and a
     // family that comes back under another origin opens the same output
-    // again: within one run the rows are the same, and the statement is the
-    // run's dearest.
-    const QVariantList chave{filtros.dataMovimento,
-                             filtros.dataMovimentoFinal,
-                             filtros.numeroLote,
-                             filtros.idLinhaProducao,
-                             filtros.codigoEmpresa,
-                             filtros.idTabelaPcpMae,
-                             codigoFamilia,
-                             operacao,
-                             filtros.metodoRendimentoPonderado,
-                             temLinha ? relatorio_.value(QStringLiteral("PESO_TOTAL")) : QVariant(0.0),
-                             int(filtros.ordemProdutos)};
+    // again: within one run the same values give the same rows, and the
+    // statement is the run's dearest.
+    const QVariantList chave = chaveSaida(filtros, codigoFamilia, operacao,
+                                          temLinha ? relatorio_.value(QStringLiteral("PESO_TOTAL")) : QVariant(0.0));
     if (q.isOpen() && chaveAberta_.value(&q) == chave) return;
     q.close();
     chaveAberta_.remove(&q);
@@ -102,10 +137,11 @@
     if (buscada != saidasBuscadas_.end()) {
         q.openOn(buscada->resultado);
     } else {
-        // An output opened before any main query has no run's weighings yet.
-        if (!pesagensGravadas_) {
-            GravaPesagensExecucao(nomeBanco_, filtros.quebraLinhaAbate);
-            pesagensGravadas_ = true;
+        // An output opened before any main query has no run's weighings yet,
+        // and weighings written with another line break are not the ones these
+        // filters ask for.
+        if (!pesagensGravadas_ || chaveAberta_.value(&relatorio_) != valoresPesagens(filtros)) {
+            gravaPesagens(nomeBanco_, filtros, pesagensGravadas_, producaoGravada_, chaveAberta_[&relatorio_]);
         }
         if (!producaoGravada_) {
             GravaProducaoExecucao(nomeBanco_);
@@ -124,6 +160,7 @@
 {
     chaveAberta_.clear();
     saidasBuscadas_.clear();
+    // What the weighings were written with is gone with chaveAberta_.
     pesagensGravadas_ = producaoGravada_ = false;
     relatorio_.close();
     if (subRelatorio_.isOpen()) subRelatorio_.close();
